Printing pictures of a window can lose part of them without a word. When the clipboard picture is larger than the print window, which takes the size of the primary screen, the screen print cuts off its right and lower parts. When a job of several sheets breaks off between two sheets, the user may be told nothing, although the later sheets never come. The screen print should show the whole picture, and a broken-off job should say how many of its sheets were printed. Pictures that fit today must print as they do now, and the returned sheet counts must stay.

There are two ways to paper here. Druckform::print() renders the print window with the clipboard picture in its label, and Druckform::printImages() draws pictures handed over directly. Both build a QPrinter, redirect it to the PDF file if one is set, begin a QPainter, page with newPage() and end through jobDone(). Each can lose content silently, in its own way, so I want to repair both and let them share the job handling.

The screen print loses content through its geometry. print() calls painter.setWindow(rect()), so the logical area that reaches the page is exactly the Druckform's own rectangle. The label is then resized to image.size(), but the label is a child, and render() called on the Druckform clips its children to the Druckform's rectangle. Whatever part of the label extends past the right or lower edge is therefore missing on the sheet.

This does not take an exotic set-up. The print window takes the primary screen's size in device-independent pixels, while a clipboard picture may count physical pixels. Take a 1920 x 1080 window and a 2880 x 1620 picture, which is what 150 % scaling probably yields when the picture has lost its device pixel ratio. Under the present lines the logical area is 1920 x 1080, so only the top left 1920 x 1080 pixels are printed, four ninths of the picture. A picture spanning two monitors would be cut in the same way.

The cure is to compute the logical area for each picture as size().expandedTo(picture). In the example this gives 2880 x 1620. On a page 4800 units wide and tall enough, both the old and the new area are fitted to 4800 x 2700, so the block on the paper keeps its size but now holds the whole picture. A picture of 800 x 600 leaves the area at 1920 x 1080, so its scale and position stay as they are today.

Enlarging the logical area is not enough, because rendering the Druckform would still clip at its own edge. I could resize the Druckform itself, but it is a top-level window in the middle of being shown, and a window system may limit its size. Rendering screenshot_ directly avoids that: the label already has the picture's size and sits at the origin. I keep the QWidget::DrawChildren flag, which leaves out the window background just as the present call does.

The device pixel ratio needs care. If the picture still carries a ratio of 1.5, the label paints its 2880 x 1620 pixels over 1920 x 1080 logical units, and today that fits. Using image.size() for the logical area would shrink such a print for no reason. So I divide image.size() by image.devicePixelRatio() and use the result for both the area and the label. A null image has size 0 x 0 and ratio 1, so expandedTo() returns the window's size and the empty clipboard still prints an empty page.

printImages() has the other gap. When printer.newPage() returns false, the loop breaks with the sheets counted so far. If the job then ends without QPrinter::Error and, for PDF output, the file exists, jobDone() returns true, and the function returns the partial count without any notice. The bus monitor and the measurement windows call printImages() as a plain statement and discard that count, so the user is left to find out from the pile of paper.

For a job of three pictures where newPage() fails before the third, the present lines return 2 and say nothing. The new lines also return 2, but first show "Der Druck wurde abgebrochen: 2 von 3 Seiten gedruckt." through showNotice(), with the same button set and colour as the existing notice. If the same job ends in QPrinter::Error, the result is 0 with the existing notice that nothing was printed, exactly as before. I keep that distinction, since after an error the count cannot be trusted.

The new sentence is built in as German text. The existing notice looks up text 1, 52 in the language table and falls back to a German literal, but I know of no table number that means a partly printed job. Inventing a number could show an unrelated sentence, and reusing 1, 52 would tell the user that nothing was printed when two sheets are lying there. A proper entry in the language files can follow separately.

I considered patching each function in place. That would leave the output selection, the paging and the fitting written twice, and the per-picture area makes the fitting in print() trickier: once setViewport() has been called, painter.viewport() no longer gives the page. A small PrintJob class in the anonymous namespace takes that over. It remembers the page rectangle right after begin(), counts sheets in nextSheet(), computes the target in fitted(), and lets finish() return the count, or 0 when jobDone() fails.

Some details must survive the move. The orientation is set before the output format, as printImages() does now, and the screen print leaves the orientation untouched. QPainter has to be destroyed before its QPrinter, so painter_ is declared after printer_. For a null picture in printImages(), fitted() still hands drawImage() a rectangle and nothing is drawn, so the blank sheet remains. A failing begin() keeps its early return with the nothing-printed notice.

For callers, the signatures and return values stay the same. The one difference is that printImages() now waits for the user's answer when a job has broken off, as it already does when nothing could be printed. state().messageHidden is still set to true at the end of both functions. printOnce() needs no partial notice, because it hands over exactly one picture, which is either printed or not.

A test should show a Druckform with a clipboard picture larger than the primary screen, a distinct colour in its lower right corner, and check that this colour appears in the printed PDF page. A second case with a small picture should pin its present scale, and a third with a device pixel ratio of 2 should guard against needless shrinking. The broken-off job is harder to provoke, since PDF output probably does not fail in newPage(), so that path has to be checked with a real printer or by careful reading.

@@ -29,6 +29,12 @@
   showNotice(1, 4, text.isEmpty() ? QStringLiteral("Kein Drucker verfügbar: es wurde nichts gedruckt.") : text);
 }
 
+// The printer broke off between two sheets: the user is told how many of them
+// there are, rather than left to count.
+void reportBrokenOff(int printed, int wanted) {
+  showNotice(1, 4, QStringLiteral("Der Druck wurde abgebrochen: %1 von %2 Seiten gedruckt.").arg(printed).arg(wanted));
+}
+
 // Ends the job; false when it did not reach its printer. Qt's PDF output
 // tells of a file it could not write only by the missing file.
 bool jobDone(QPainter& painter, const QPrinter& printer) {
@@ -36,6 +42,45 @@
   return ended && printer.printerState() != QPrinter::Error &&
          (printer.outputFormat() != QPrinter::PdfFormat || QFileInfo::exists(printer.outputFileName()));
 }
+
+// One print job on the chosen output, shared by the screen print and
+// printImages(): it starts the sheets, fits pictures to the page and counts.
+class PrintJob {
+ public:
+  explicit PrintJob(bool landscape) : printer_(QPrinter::HighResolution) {
+    if (landscape) printer_.setPageOrientation(QPageLayout::Landscape);
+    if (outputFile().isEmpty()) return;
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(outputFile());
+  }
+
+  // False when there is no printer to begin on.
+  bool begin() {
+    if (!painter_.begin(&printer_)) return false;
+    page_ = painter_.viewport();
+    return true;
+  }
+  QPainter& painter() { return painter_; }
+
+  // Starts the next sheet; false when the printer broke off before it.
+  bool nextSheet() {
+    if (sheets_ > 0 && !printer_.newPage()) return false;
+    ++sheets_;
+    return true;
+  }
+  // The place of a picture on the page: top left, as large as the page allows.
+  QRect fitted(const QSize& size) const {
+    return QRect(page_.topLeft(), size.scaled(page_.size(), Qt::KeepAspectRatio));
+  }
+  // Ends the job; the sheets printed, 0 when it did not reach its printer.
+  int finish() { return jobDone(painter_, printer_) ? sheets_ : 0; }
+
+ private:
+  QPrinter printer_;
+  QPainter painter_;  // declared after its printer, so that it goes first
+  QRect page_;
+  int sheets_ = 0;
+};
 }  // namespace
 
 void Druckform::setOutputFile(const QString& pdfPath) { outputFile() = pdfPath; }
@@ -66,27 +111,23 @@
 }
 
 int Druckform::print(const std::vector<QImage>& images) {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!outputFile().isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outputFile());
-  }
+  PrintJob job(/*landscape=*/false);
   int sheets = 0;
-  QPainter painter;
-  if (painter.begin(&printer)) {
-    // The window as it stands, fitted to the page.
-    const QRect page = painter.viewport();
-    const QSize size = this->size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(rect());
+  if (job.begin()) {
     for (const QImage& image : images) {
-      if (sheets > 0 && !printer.newPage()) break;
+      if (!job.nextSheet()) break;
+      // The window as it stands, widened to a picture larger than it, fitted
+      // to the page.
+      const QSize picture = image.size() / image.devicePixelRatio();
+      const QSize whole = size().expandedTo(picture);
+      job.painter().setViewport(job.fitted(whole));
+      job.painter().setWindow(QRect(QPoint(), whole));
       screenshot_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-      if (!image.isNull()) screenshot_->resize(image.size());
-      render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-      ++sheets;
+      if (!image.isNull()) screenshot_->resize(picture);
+      // The label by itself: the window would clip it at its own edge.
+      screenshot_->render(&job.painter(), QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    if (!jobDone(painter, printer)) sheets = 0;
+    sheets = job.finish();
     printed_ += sheets;
   }
   state().messageHidden = true;
@@ -95,29 +136,21 @@
 
 int Druckform::printImages(const QList<QImage>& sheets) {
   if (sheets.isEmpty()) return 0;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  if (!outputFile().isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outputFile());
-  }
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  PrintJob job(/*landscape=*/true);
+  if (!job.begin()) {
     reportNothingPrinted();
     return 0;
   }
-  int printed = 0;
   for (const QImage& image : sheets) {
-    if (printed > 0 && !printer.newPage()) break;
+    if (!job.nextSheet()) break;
     // The picture as it stands, fitted to the page.
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
-    ++printed;
+    job.painter().drawImage(job.fitted(image.size()), image);
   }
-  if (!jobDone(painter, printer)) {
+  const int printed = job.finish();
+  if (printed == 0) {
     reportNothingPrinted();
-    printed = 0;
+  } else if (printed < sheets.size()) {
+    reportBrokenOff(printed, int(sheets.size()));
   }
   state().messageHidden = true;
   return printed;
